The part of drawRuns that turns a bitmap row into runs is hard to follow. It searches columns in two different ways inside one loop, with separate index handling for blank and inked pixels, so an off-by-one slip would be easy to make. Make the row scan simpler and state the column search once. The sink must still receive exactly the same runs in the same order.

For each row, drawRuns walks x across the bitmap with two hand-written searches. The outer while loop skips blank columns one at a time through an if with ++x and continue, and the inner loop extends end while the next column is inked. Both do the same job, which is to advance until the pixel changes state or the row ends. They are written differently, though: one tests x, the other tests end + 1 against width. The reader has to work out that end is inclusive, and that x = end + 1 therefore resumes in the right place.

I want one search that serves both purposes: from a given column, find the first one whose inked state is the wanted one, or return the bitmap width if there is none. drawRuns then finds the start of a run, finds where it stops, reports it, and looks for the next start. The search can be a free function beside rowBytes, because bitmapWidth and inked are both callable from outside the class, so the header stays as it is. I considered only renaming variables or dropping the end + 1 < width test, but either would leave two loops with different index conventions. Scanning whole bytes instead of pixels would be a different change, and it would repeat the bit addressing that inked is there to answer.

The main point to watch is the right edge. The sink takes an inclusive right column, while the search returns the column after the run, so the call passes end - 1. I subtract while the value is still unsigned and add start afterwards, so no intermediate coordinate goes past the run's last pixel. The search for the end begins at x + 1, because x is already known to be inked. That guarantees end is at least x + 1, so end - 1 cannot wrap, and the first column of a run is not tested a second time.

Take the row "#.......#", 9 columns wide. Today x = 0 gives end = 0 and the run 0 to 0, then x climbs to 8, where end stays 8 and the run is 8 to 8. With the shared search, the first end is 1, which reports 0 to 0. The next start is 8 and its end is 9, the width, which reports 8 to 8. For ".##" the present code reports 1 to 2, and the new code finds start 1 and end 3 and also reports 1 to 2. A glyph with width 0 yields no run either way, since 0 < 0 fails at once.

The fuzz target and the Windows boot test both call drawRuns, and neither needs to change, because the arguments and the order of the sink calls stay the same. A test should pin down the exact triples for a row with a gap, a row inked up to its last column, a fully blank row and a glyph of width 0. The last column matters most, because that is where the exclusive end equals the width.

@@ -39,6 +39,16 @@
 uint32_t rowBytes(uint32_t width)
 {
     return (width + 7) / 8;
+}
+
+// The first column of row y, from x on, whose pixel is inked (or blank, when wanted is false);
+// the bitmap width when the row has no such column left.
+uint32_t findColumn(FontFile const& font, uint8_t code, uint32_t x, uint32_t y, bool wanted)
+{
+    uint32_t const width = font.bitmapWidth(code);
+    while (x < width && font.inked(code, x, y) != wanted)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -118,19 +128,13 @@
         // The left offset shifts this glyph's bitmap only; the pen itself moves by the advance.
         int32_t const start = pen + bitmapLeft(code);
         for (uint32_t y = 0; y < m_height; ++y) {
-            uint32_t x = 0;
+            uint32_t x = findColumn(*this, code, 0, y, true);
             while (x < width) {
-                if (!inked(code, x, y)) {
-                    ++x;
-                    continue;
-                }
-                // Extends the run to its last inked column, so "#.......#" gives the runs 0 to 0
-                // and 8 to 8.
-                uint32_t end = x;
-                while (end + 1 < width && inked(code, end + 1, y))
-                    ++end;
-                sink.run(start + int32_t(x), top + int32_t(y), start + int32_t(end));
-                x = end + 1;
+                // The column after the run; the sink wants the last inked one, so "#.......#"
+                // gives the runs 0 to 0 and 8 to 8.
+                uint32_t const end = findColumn(*this, code, x + 1, y, false);
+                sink.run(start + int32_t(x), top + int32_t(y), start + int32_t(end - 1));
+                x = findColumn(*this, code, end, y, true);
             }
         }
         pen += int32_t(advance(code));
